When a shipped level fails its replay, the test says that it lost and after how many seconds, but not why, although the replay reports a reason. The checks on stars and on the repeated first level say even less. Failed checks on a replay should show the level, how it was drawn, how it ended, and the reason if it was not won. The replay's own error messages should name the level too. A level whose set-up never finishes must also stop counting as properly lost when nothing is drawn, and must be reported when the shown hint is traced.

Each call to `Play` returns a `LevelReplay::Result` with `built`, `won`, `stars`, `simSeconds`, `dropsInGlass` and `why`. The checks in `PlaysAsDesignedInOneGame` stream only fragments of it. The win checks give the name and `simSeconds`, the star checks give the name, and the no-drawing check gives the name and a fixed phrase. None of them streams `why`, which is the field that says why a level was not won. A test over whole chapters is slow to repeat, so the first failure should carry everything the replay knows.

There is also a gap in what is checked. The no-drawing loop only expects `won` to be false. A default `Result` has both `built` and `won` false, so a level whose set-up never finished satisfies that check although it was never played. The first loop does check `built`, but it plays each level earlier in the same game, and this test exists precisely because state may carry over from one level to the next. The tracing loop does not check `built` either, so a set-up failure there looks like an ordinary loss.

I want one description of a result that every pass can use. It takes the level name, the `Drawing` mode and the `Result`, and builds a single line of text. The mode matters because each level is played three ways in one test, and the chapter's first level a fourth time. A small switch turns the mode into words, so the text does not depend on which check happened to fail.

To attach the description I prefer `SCOPED_TRACE` over streaming it into each expectation. The trace applies to every check in its scope, so the star check gets the reason as well, and a check written later in the same loop body gets it for free. With the trace in place, the name and seconds no longer need repeating on each line in the three loops. A `PrintTo` for `Result` would be the other natural choice, since the file already has one for `Chapter`, but googletest only calls it when a whole `Result` is compared. These checks compare single fields, so it would print nothing here.

As an example, suppose `level_7` is drawn as a player and comes back built but not won, with `simSeconds` 12.5, `dropsInGlass` 4 and some text in `why`. Today the win check adds "level_7 lost after 12.5 s", the star check adds only "level_7", and the reason is dropped. With the trace, both failures carry "level_7 drawn as a player: lost after 12.5 s, drops in play at the end: 4, because: " followed by the replay's text. Now take a result for `level_7` with `built` false and `won` false from the no-drawing pass. Today that passes silently. With `built` expected to be true it fails, and the trace says the level was not set up.

The last comparison needs two traces, one for the fresh result and one for the repeated one. If `again.won` differs from `first.won`, the useful information is the reason on whichever side lost, and a single trace would show only half of that. The two traces start with "first" and "again" so that they cannot be confused. The four comparisons themselves, including the one on `simSeconds`, stay as they are.

`LevelReplay::Options` also has `sourceName`, which names the level in the replay's error messages, and `Play` leaves it empty. Setting it to the level name closes the same kind of gap for errors raised inside the replay. According to its declaration it is used only for messages, so I expect no effect on the outcome of a level. `drawHints` and `tutorialHints` keep their present values.

No expectation is loosened: the win, star and no-win conditions remain, and the only stricter part is `built` in the tracing and no-drawing passes. The same levels must already finish their set-up in the first loop, so I expect those checks to hold, probably without any change to the game. The description prints the reason only when `why` is not empty, because a won level leaves it empty. It needs `<sstream>`, since the file includes only `<ostream>` so far.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
 
 enum class Drawing { None, AsPlayer, TracingShownHint };
 
+std::string DrawingName(Drawing drawing) {
+    switch (drawing) {
+        case Drawing::None: return "with nothing drawn";
+        case Drawing::AsPlayer: return "drawn as a player";
+        case Drawing::TracingShownHint: return "tracing the shown hint";
+    }
+    return "";
+}
+
+// How a replay ended, in one line for the trace of a failed check, with the replay's own reason when
+// the level was not won.
+std::string Outcome(const std::string& name, Drawing drawing, const Water::LevelReplay::Result& r) {
+    std::ostringstream out;
+    out << name << " " << DrawingName(drawing) << ": ";
+    if (!r.built) out << "not set up";
+    else if (r.won) out << "won with " << r.stars << " stars";
+    else out << "lost";
+    out << " after " << r.simSeconds << " s, drops in play at the end: " << r.dropsInGlass;
+    if (!r.why.empty()) out << ", because: " << r.why;
+    return out.str();
+}
+
 // As a player draws the answer, only the first level is the tutorial, whose first stroke across the
 // shown hint becomes its line; tracing the shown hint, as a player who paid for it does, every stroke
 // becomes the hint's own line, drawn whole through what a player's stroke would be cut by.
@@ -62,6 +85,7 @@
     Water::LevelReplay::Options options;
     options.drawHints = drawing != Drawing::None;
     options.tutorialHints = drawing == Drawing::TracingShownHint || name == "level_1";
+    options.sourceName = name;
     return Water::LevelReplay::Run([&] { game.Step(1); }, *text, options);
 }
 
@@ -75,19 +99,30 @@
     Water::LevelReplay::Result first;
     for (const std::string& name : levels) {
         Water::LevelReplay::Result r = Play(game, name, Drawing::AsPlayer);
-        EXPECT_TRUE(r.built) << name;
-        EXPECT_TRUE(r.won) << name << " lost after " << r.simSeconds << " s";
-        EXPECT_EQ(r.stars, 3) << name;
+        SCOPED_TRACE(Outcome(name, Drawing::AsPlayer, r));
+        EXPECT_TRUE(r.built);
+        EXPECT_TRUE(r.won);
+        EXPECT_EQ(r.stars, 3);
         if (&name == &levels.front()) first = r;
     }
     for (const std::string& name : levels) {
         Water::LevelReplay::Result r = Play(game, name, Drawing::TracingShownHint);
-        EXPECT_TRUE(r.won) << name << " lost tracing the shown hint after " << r.simSeconds << " s";
-        EXPECT_EQ(r.stars, 3) << name << " traced";
+        SCOPED_TRACE(Outcome(name, Drawing::TracingShownHint, r));
+        EXPECT_TRUE(r.built);
+        EXPECT_TRUE(r.won);
+        EXPECT_EQ(r.stars, 3);
     }
-    for (const std::string& name : levels) EXPECT_FALSE(Play(game, name, Drawing::None).won) << name << " won without drawing";
+    // A level that was never set up is not won either, so the set-up is checked with the loss.
+    for (const std::string& name : levels) {
+        Water::LevelReplay::Result r = Play(game, name, Drawing::None);
+        SCOPED_TRACE(Outcome(name, Drawing::None, r));
+        EXPECT_TRUE(r.built);
+        EXPECT_FALSE(r.won);
+    }
 
     Water::LevelReplay::Result again = Play(game, levels.front(), Drawing::AsPlayer);
+    SCOPED_TRACE("first: " + Outcome(levels.front(), Drawing::AsPlayer, first));
+    SCOPED_TRACE("again: " + Outcome(levels.front(), Drawing::AsPlayer, again));
     EXPECT_EQ(again.won, first.won) << levels.front();
     EXPECT_EQ(again.stars, first.stars) << levels.front();
     EXPECT_EQ(again.dropsInGlass, first.dropsInGlass) << levels.front();
